Reading the catalogue back treats any SQLite failure as the end of the rows. If a step breaks off midway, UserTables returns a short list of tables or a table with some of its columns missing, and CompleteCatalogue can write an index that lacks key columns. The caller gets no sign of it, and the fault shows up later as an unknown table or a wrong index. Each catalogue read in this file should instead fail with a std::runtime_error that says which read broke off and gives SQLite's message. Reads that succeed must give the same results as today.

The four reads here share one shape: prepare a statement with PrepareBound, then loop while sqlite3_step returns SQLITE_ROW. That loop ends on any other result. SQLITE_DONE is the good ending, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_INTERRUPT and SQLITE_NOMEM end it in exactly the same way, and no code looks at the result afterwards. The function then returns whatever it has collected so far as if it were everything.

The writing side is stricter. ListTables goes through FirstRow, which throws std::runtime_error naming its `what` argument when SQLite fails. PrepareBound also throws when a statement does not prepare. So a misspelt column in one of these selects is reported, while a failure during stepping is lost. I want the stepping to be held to the same rule as the other two.

The worst case is ConstraintColumns, because its result is written back to the database. Take a primary key PK_Lines in schema dbo on the columns OrderId and LineNo. Suppose the first step returns SQLITE_ROW and the second returns SQLITE_INTERRUPT. Today `columns` is {"OrderId"}, and IndexConstraints passes that to AddIndex as a unique primary key index on OrderId alone. With the result checked, the same sequence throws "KEY_COLUMN_USAGE of dbo.PK_Lines: interrupted", and AddIndex is not called for that constraint.

The failure can also come on the very first step, which is quite likely when SQLite has to sort for the order by clause before it can return a row. Then `columns` is empty today, and AddIndex receives an index without any key columns. Under the new check this case throws as well, because the first result is tested in the same way as later ones.

UserTables has the same problem at two levels. With user tables Customers, Orders and Lines, a failure on the third step of the outer statement gives a vector of two tables, and Lines is simply absent. A failure inside ColumnsOf for Orders gives all three tables, but Orders has only the columns read before the failure. SqlEngine takes this vector right after the catalogue is completed, so the symptom would probably be an unknown table or column in some later query, far from the cause.

I could add a result variable and a check after each of the four loops. That is the smallest change per function, but it repeats the same three or four lines in every place, and the next read someone adds can forget them again. A single function that owns the loop and the check is better, because a read then cannot be written without the check. I call it ForEachRow and keep it in the anonymous namespace, since only this file needs it for now.

FirstRow does not fit this job. It steps to the first row and hands back the statement positioned there, so the caller would still have to step through the remaining rows and would face the same unchecked result. It stays the right call for the two inserts, which have no result rows.

ForEachRow takes the connection, a `what` text, the SQL, the arguments and a callable that receives the statement for each row. I make the callable a template parameter instead of a std::function: the lambdas are used only for the length of the call, and nothing needs to store them. The parameter order follows FirstRow, so the two calls read alike. The select texts, their order by clauses and the fields read from each row stay as they are, so a read that ends with SQLITE_DONE yields the same values in the same order.

The `what` text should lead the reader to the failing read. For the two outer reads a fixed phrase is enough. ConstraintColumns and ColumnsOf run once per constraint or table, so a fixed phrase would leave open which one failed. I therefore put the schema and constraint name into the first and the table id into the second. ColumnsOf only knows the id, and that is enough to look the table up in sysobjects.

The nested statements need some care, because sqlite3_errmsg describes the most recent call on the connection, not a particular statement. UserTables calls ColumnsOf while its own statement is still open. If the inner read fails, it throws straight after its own failed step, so the message belongs to it. If the inner read succeeds, the outer loop steps again before it checks anything, so the outer message also comes from the outer step. The message is built before the StatementPtr is destroyed, so finalizing the statement cannot disturb it.

An exception thrown from inside the callable leaves through ForEachRow, and the StatementPtr releases the outer statement on the way. No statement is leaked when ColumnsOf throws halfway through UserTables.

CompleteCatalogue can now throw from IndexConstraints for a failed read, at a point where ListTables and ListColumns have already written their rows. If the key columns of the second constraint cannot be read, the index of the first one has been added too. I considered wrapping the whole function in a savepoint, but the existing failures of FirstRow and AddIndex already leave earlier work behind, and this function is meant to run once per database. I leave that behaviour alone and state it in the comment, so that nobody assumes a rollback.

For SqlEngine the difference is an exception where it used to get a short result. Both functions it calls can already throw std::runtime_error through PrepareBound, so the type is not new to it. Whether it adds context or simply lets the exception end the start of the server still has to be checked, but either outcome is better than running tests against half a catalogue.

A test can provoke the failure without damaging a file: sqlite3_progress_handler with a callback that returns non-zero makes the running step return SQLITE_INTERRUPT. With the handler set after the catalogue is completed, UserTables should throw std::runtime_error, and once the handler is removed it should return every table with its columns in colid order. A second case should complete a catalogue with a two-column primary key and check that both key columns reach the index in key order. That pins the successful path, which must not change.

@@ -5,6 +5,8 @@
  * table with its columns in colid order. All state lives in the database behind the connection.
  * The column list calls the SQL function type_name, so AddCatalogueFunctions must have run on that
  * connection first.
+ * A read that SQLite ends with an error throws std::runtime_error; the rows read up to then are
+ * never taken for the whole result.
  */
 #include "CatalogueCompletion.h"
 
@@ -14,9 +16,31 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace scribant::tds {
 
 namespace {
+
+// Runs `sql` and calls `read` with the statement positioned on each row in turn. Throws
+// std::runtime_error, naming `what`, when SQLite fails before the last row has been read.
+template <typename Read>
+void ForEachRow(sqlite3* db, std::string_view what, std::string_view sql,
+                std::initializer_list<SqliteArgument> arguments, Read read)
+{
+    StatementPtr statement = PrepareBound(db, sql, arguments);
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        read(statement.get());
+        result = sqlite3_step(statement.get());
+    }
+    // The step above is the connection's latest call even when `read` runs statements of its own,
+    // so the message is the one for this statement.
+    if (result != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
 
 void ListTables(sqlite3* db)
 {
@@ -45,12 +69,11 @@
 // The names come in key order, which the index needs, not in the order of the table's columns.
 std::vector<std::string> ConstraintColumns(sqlite3* db, const std::string& schema, const std::string& name)
 {
-    StatementPtr statement = PrepareBound(db,
-                                          "select COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
-                                          "where CONSTRAINT_SCHEMA = ?1 and CONSTRAINT_NAME = ?2 order by ORDINAL_POSITION",
-                                          {schema, name});
     std::vector<std::string> columns;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) columns.push_back(ColumnText(statement.get(), 0));
+    ForEachRow(db, "KEY_COLUMN_USAGE of " + schema + "." + name,
+               "select COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
+               "where CONSTRAINT_SCHEMA = ?1 and CONSTRAINT_NAME = ?2 order by ORDINAL_POSITION",
+               {schema, name}, [&](sqlite3_stmt* row) { columns.push_back(ColumnText(row, 0)); });
     return columns;
 }
 
@@ -66,15 +89,15 @@
     std::vector<Constraint> constraints;
     // The sort key k.xtype <> 'PK' is 0 for primary keys and 1 for unique constraints, so every
     // primary key is indexed before any unique constraint.
-    StatementPtr statement = PrepareBound(db,
-                                          "select k.parent_obj, u.name, k.name, k.xtype = 'PK' from sysobjects k "
-                                          "join sysusers u on u.uid = k.uid where k.xtype in ('PK', 'UQ') and not exists "
-                                          "(select 1 from sysindexes i where i.id = k.parent_obj and i.name = k.name) "
-                                          "order by k.xtype <> 'PK', k.id",
-                                          {});
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        constraints.push_back({sqlite3_column_int64(statement.get(), 0), ColumnText(statement.get(), 1),
-                               ColumnText(statement.get(), 2), sqlite3_column_int64(statement.get(), 3) != 0});
+    ForEachRow(db, "PK and UQ constraints",
+               "select k.parent_obj, u.name, k.name, k.xtype = 'PK' from sysobjects k "
+               "join sysusers u on u.uid = k.uid where k.xtype in ('PK', 'UQ') and not exists "
+               "(select 1 from sysindexes i where i.id = k.parent_obj and i.name = k.name) "
+               "order by k.xtype <> 'PK', k.id",
+               {}, [&](sqlite3_stmt* row) {
+                   constraints.push_back({sqlite3_column_int64(row, 0), ColumnText(row, 1), ColumnText(row, 2),
+                                          sqlite3_column_int64(row, 3) != 0});
+               });
     // The query admits only PK and UQ, so a constraint that is not primary must be a unique one.
     for (const Constraint& c : constraints)
         AddIndex(db, {c.tableId, c.name, c.primary, !c.primary, true, std::nullopt, ConstraintColumns(db, c.schema, c.name)});
@@ -93,14 +116,14 @@
 
 std::vector<TableColumn> ColumnsOf(sqlite3* db, int64_t tableId)
 {
-    StatementPtr statement = PrepareBound(
-        db,
-        "select name, (status & 128) <> 0, iscomputed, xtype, prec, scale from syscolumns where id = ?1 order by colid",
-        {tableId});
     std::vector<TableColumn> columns;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        columns.push_back({ColumnText(statement.get(), 0), RoleOf(statement.get()), sqlite3_column_int(statement.get(), 3),
-                           sqlite3_column_int(statement.get(), 4), sqlite3_column_int(statement.get(), 5)});
+    ForEachRow(db, "syscolumns of table " + std::to_string(tableId),
+               "select name, (status & 128) <> 0, iscomputed, xtype, prec, scale from syscolumns "
+               "where id = ?1 order by colid",
+               {tableId}, [&](sqlite3_stmt* row) {
+                   columns.push_back({ColumnText(row, 0), RoleOf(row), sqlite3_column_int(row, 3),
+                                      sqlite3_column_int(row, 4), sqlite3_column_int(row, 5)});
+               });
     return columns;
 }
 
@@ -110,6 +133,7 @@
 {
     // The two lists are inserted without a check for existing rows, so this is meant to run once
     // per database. IndexConstraints does skip constraints that have an index of the same name.
+    // Nothing is rolled back here when a step throws: what was written before it stays.
     ListTables(db);
     ListColumns(db);
     IndexConstraints(db);
@@ -117,16 +141,16 @@
 
 std::vector<TableName> UserTables(sqlite3* db)
 {
-    StatementPtr statement = PrepareBound(
-        db, "select o.id, u.name, o.name from sysobjects o join sysusers u on u.uid = o.uid where o.type = 'U' order by o.id",
-        {});
     std::vector<TableName> tables;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        int64_t id = sqlite3_column_int64(statement.get(), 0);
-        // ColumnsOf steps a statement of its own while this one is still open, which SQLite allows
-        // on one connection.
-        tables.push_back({id, ColumnText(statement.get(), 1), ColumnText(statement.get(), 2), ColumnsOf(db, id)});
-    }
+    // ColumnsOf steps a statement of its own while this one is still open, which SQLite allows
+    // on one connection.
+    ForEachRow(db, "user tables",
+               "select o.id, u.name, o.name from sysobjects o join sysusers u on u.uid = o.uid "
+               "where o.type = 'U' order by o.id",
+               {}, [&](sqlite3_stmt* row) {
+                   int64_t id = sqlite3_column_int64(row, 0);
+                   tables.push_back({id, ColumnText(row, 1), ColumnText(row, 2), ColumnsOf(db, id)});
+               });
     return tables;
 }
 
